When an image comparison in the present tests fails, the output says little. The copy swap effect test stops at the first wrong pixel, and most other comparisons of whole images just dump two colour vectors. Only one comparison of the discarding device's front buffer shows where the pixels differ. Failures of these full-frame comparisons should show which pixels are wrong and what colours they hold. The repeated front read and the discarding device's second frame are judged by one or two sampled pixels; they should be checked over the whole image.

The tests compare images of kSize by kSize pixels in three different ways. The copy swap effect test walks over both images with an ASSERT_EQ per pixel. Several other places hand two whole vectors to EXPECT_EQ or ASSERT_EQ. One place in the discarding device test builds a small text map of the differing pixels by hand. All three ask whether one image equals another, but only the last gives a useful answer when it does not.

The per-pixel loop has the weakness that ASSERT_EQ returns from the test at the first mismatch. A failure reads as one coordinate and two numbers, so a single stray pixel looks exactly like an image that is upside down or shifted. If the front image is wrong, the back image at that position and every later position is not examined either.

The vector comparisons are hardly better. kSize is 32 in the fixture, so an image has 1024 elements, and as far as I know GoogleTest prints only the first 32 elements of a container before it gives up. That is the top row, in decimal. A fault that starts further down shows two identical-looking prefixes, and a D3DCOLOR in decimal is hard to read anyway.

The hand-written map is the right idea, but it is tied to its place. It marks a wrong pixel with 'o' when the front holds 0xff202020 and with '#' for any other colour, which only makes sense for a frame with that background. It also never says which colours the '#' pixels hold, nor what was expected there.

Two checks are weak in what they accept, not only in what they print. In the test that reads the front twice, first is checked at indices 3 and kSize - 3, which both lie in row 0. The later comparisons use first itself as the reference. If the presented image were wrong from row 1 down, but the front and the back buffer agreed on it, this test would pass.

The second frame of the discarding device has the same problem. The whole target is cleared to 0xff405060 and presented, but only the pixel at 5,5 is looked at. Suppose rows 16 to 31 of the front still held 0xff202020 from the frame before. Index 165 would hold 0xff405060 and the present check would pass, although half of the window is stale. Compared with a uniform image, the same front fails with 512 differing pixels, the first at 0,16.

I want one comparison in the Present fixture, SameImage, which returns a GoogleTest AssertionResult. The alternative would be a void function that calls ADD_FAILURE itself, as the existing map does. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and a short label can be streamed after it. So the checks that stop the test today can go on doing so, and the others can go on continuing. WindowTarget derives from Present, so its tests can use the helper as well.

The map keeps '.' for equal pixels, but gives each wrong colour its own letter in order of appearance and lists the letters with their hexadecimal values underneath. That replaces the special case for the background, because 0xff202020 simply appears in the list when it shows through. Above the map stand the number of differing pixels and the first one, with the colour found and the colour expected.

Take the rectangle that is cleared to 0xffffffff after the back buffer has been read, columns 28 to 31 of rows 0 and 1. If that clear were lost and the background showed there, today's output is a map with four 'o' marks in each of the first two rows. With the new comparison it says that 8 pixels differ, the first at 28,0 with 0xff202020 instead of 0xffffffff. The same eight positions are marked A, followed by the line A = 0xff202020.

There are a few edge cases in the map itself. Letters run out after 26 distinct wrong colours, and further ones become '?', so a garbage image cannot run past 'Z' or produce an endless legend. Images of another size must not be indexed as kSize by kSize, so a size mismatch is reported as such and the map is skipped. Equal images return success before any text is built, which keeps the passing path as cheap as a vector comparison.

The expected images need to be whole vectors too, so FirstImageAt gives way to FirstImage, which returns the red and blue halves that DrawFirstImage clears. A small Paint helper sets a rectangle of an expected image. The copy swap effect test paints 8 by 8 pixels, or the whole image when wholeTarget is set, in 0xff00ff00, which is exactly the condition the loop evaluates today. The discarding test can paint its white rectangle right beside the Clear that draws it, instead of repeating the condition and the bounds after the present.

No expectation is loosened by this. The front and back in the copy swap effect test are still checked at every pixel, and both still end the test on a mismatch. The samples at indices 3 and kSize - 3 are contained in the comparison with FirstImage, and the sample at 5,5 is contained in the uniform image.

The two sharper checks should hold with the layer as it is. The copy swap effect test already demands that the front equals the first image everywhere after the same draw and present. For the second frame, Clear without rectangles fills the viewport. DrawRowTestFrame probably leaves the viewport at the full size and the scissor test off, since the frame after it is meant to start clean, and that is worth confirming before relying on it.

The colours are formatted with std::snprintf into a buffer of 11 characters, which holds 0x, eight digits and the terminator, so <cstdio> has to be included. I prefer that to stream manipulators, because the text goes partly into a std::string and partly into the assertion message, and a function that returns a string serves both. The file needs nothing else, as std::string is already in use there and GoogleTest comes with the fixture.

@@ -3,6 +3,7 @@
 // test clock, which steps once per pass of presents; presents paced to the monitors' refresh.
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,7 +48,56 @@
         device->Clear(1, &right, D3DCLEAR_TARGET, 0xff0000ff, 1.f, 0);
     }
 
-    static D3DCOLOR FirstImageAt(UINT x) { return x < kSize / 2 ? 0xffff0000u : 0xff0000ffu; }
+    // Sets the pixels [x0, x1) x [y0, y1) of an expected image.
+    static void Paint(std::vector<D3DCOLOR>& image, UINT x0, UINT y0, UINT x1, UINT y1, D3DCOLOR c) {
+        for (UINT y = y0; y < y1; ++y)
+            for (UINT x = x0; x < x1; ++x) image[y * kSize + x] = c;
+    }
+
+    // What DrawFirstImage draws.
+    static std::vector<D3DCOLOR> FirstImage() {
+        std::vector<D3DCOLOR> image(size_t(kSize) * kSize, 0xffff0000u);
+        Paint(image, kSize / 2, 0, kSize, kSize, 0xff0000ffu);
+        return image;
+    }
+
+    static std::string Hex(D3DCOLOR c) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(c));
+        return text;
+    }
+
+    // Whether two images of kSize x kSize pixels are the same. A failure names the first differing pixel and maps
+    // the image: '.' where the pixels agree, elsewhere a letter for the colour found there ('?' once the letters
+    // run out); the letters' colours are listed below the map.
+    static ::testing::AssertionResult SameImage(const std::vector<D3DCOLOR>& actual,
+                                                const std::vector<D3DCOLOR>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const size_t pixels = size_t(kSize) * kSize;
+        if (actual.size() != pixels || expected.size() != pixels)
+            return failure << "images of " << actual.size() << " and " << expected.size() << " pixels";
+        std::string first, map;
+        std::vector<D3DCOLOR> found;  // the wrong colours, in the order of their letters
+        size_t wrong = 0;
+        for (UINT y = 0; y < kSize; ++y, map += '\n')
+            for (UINT x = 0; x < kSize; ++x) {
+                const D3DCOLOR a = actual[y * kSize + x], e = expected[y * kSize + x];
+                if (a == e) {
+                    map += '.';
+                    continue;
+                }
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a) + " instead of " + Hex(e);
+                size_t letter = 0;
+                while (letter < found.size() && found[letter] != a) ++letter;
+                if (letter == found.size() && letter < 26) found.push_back(a);
+                map += letter < 26 ? char('A' + letter) : '?';
+            }
+        failure << wrong << " pixels differ, the first at " << first << "\n" << map;
+        for (size_t i = 0; i < found.size(); ++i) failure << char('A' + i) << " = " << Hex(found[i]) << "\n";
+        return failure;
+    }
 
     void PresentFrame() {
         device->EndScene();
@@ -97,15 +147,14 @@
         PresentFrame();
         c.write();
         const std::vector<D3DCOLOR> front = Front(), back = Read();
-        for (UINT y = 0; y < kSize; ++y)
-            for (UINT x = 0; x < kSize; ++x) {
-                ASSERT_EQ(front[y * kSize + x], FirstImageAt(x)) << "front " << x << "," << y;
-                const bool written = c.wholeTarget || (x < 8 && y < 8);
-                ASSERT_EQ(back[y * kSize + x], written ? 0xff00ff00u : FirstImageAt(x)) << "back " << x << "," << y;
-            }
+        std::vector<D3DCOLOR> expectedBack = FirstImage();
+        const UINT written = c.wholeTarget ? kSize : 8u;
+        Paint(expectedBack, 0, 0, written, written, 0xff00ff00u);
+        ASSERT_TRUE(SameImage(front, FirstImage())) << "front";
+        ASSERT_TRUE(SameImage(back, expectedBack)) << "back";
         // The next present shows what the back buffer holds now.
         PresentFrame();
-        EXPECT_EQ(Front(), back);
+        EXPECT_TRUE(SameImage(Front(), back)) << "front after the next present";
     }
 }
 
@@ -113,10 +162,9 @@
     DrawFirstImage();
     PresentFrame();
     const std::vector<D3DCOLOR> first = Front();
-    EXPECT_EQ(first[3], 0xffff0000u);
-    EXPECT_EQ(first[kSize - 3], 0xff0000ffu);
-    EXPECT_EQ(Front(), first);
-    EXPECT_EQ(Read(), first);  // nothing was written since: the back buffer still holds it
+    EXPECT_TRUE(SameImage(first, FirstImage()));
+    EXPECT_TRUE(SameImage(Front(), first));
+    EXPECT_TRUE(SameImage(Read(), first));  // nothing was written since: the back buffer still holds it
 }
 
 // Four vertices of a quad covering columns [x0, x0 + 8) of rows [0, 8).
@@ -286,7 +334,7 @@
         DrawRowTestFrame(device, c.depth != D3DFMT_UNKNOWN);
         const std::vector<D3DCOLOR> reference = Read();
         PresentFrame();
-        ASSERT_EQ(Front(), reference);
+        ASSERT_TRUE(SameImage(Front(), reference)) << "front of the copying device";
         // Spot checks of the reference against the rules, so both cannot be wrong alike.
         auto at = [&](UINT x, UINT y) { return reference[y * kSize + x]; };
         EXPECT_EQ(at(3, 4), 0xffff0000u);    // the cleared rectangle
@@ -302,31 +350,21 @@
 
         UseDiscardingDevice(c.depth);
         DrawRowTestFrame(device, c.depth != D3DFMT_UNKNOWN);
+        std::vector<D3DCOLOR> expected = reference;
         if (c.readBackBufferFirst) {
-            EXPECT_EQ(Read(), reference);
+            EXPECT_TRUE(SameImage(Read(), reference)) << "back buffer of the discarding device";
             // Drawing goes on into the same image.
             D3DRECT r = {28, 0, 32, 2};
             device->Clear(1, &r, D3DCLEAR_TARGET, 0xffffffff, 1.f, 0);
+            Paint(expected, 28, 0, 32, 2, 0xffffffffu);
         }
         PresentFrame();
-        std::vector<D3DCOLOR> expected = reference;
-        if (c.readBackBufferFirst)
-            for (UINT y = 0; y < 2; ++y)
-                for (UINT x = 28; x < 32; ++x) expected[y * kSize + x] = 0xffffffffu;
-        const std::vector<D3DCOLOR> front = Front();
-        if (front != expected) {
-            std::string rows;
-            for (UINT y = 0; y < kSize; ++y, rows += '\n')
-                for (UINT x = 0; x < kSize; ++x) {
-                    const D3DCOLOR f = front[y * kSize + x], e = expected[y * kSize + x];
-                    rows += f == e ? '.' : (f == 0xff202020u ? 'o' : '#');
-                }
-            ADD_FAILURE() << "front differs where marked (o: background shows):\n" << rows;
-        }
-        // A second frame presents as well, and the front buffer follows it.
+        EXPECT_TRUE(SameImage(Front(), expected)) << "front of the discarding device";
+        // A second frame presents as well, and the whole front buffer follows it.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff405060, 1.f, 0);
         PresentFrame();
-        EXPECT_EQ(Front()[5 * kSize + 5], 0xff405060u);
+        const std::vector<D3DCOLOR> uniform(size_t(kSize) * kSize, 0xff405060u);
+        EXPECT_TRUE(SameImage(Front(), uniform)) << "front after the second frame";
         // After a reset the device draws and presents as before.
         device->EndScene();
         D3DPRESENT_PARAMETERS again = discarding;
@@ -334,7 +372,7 @@
         device->BeginScene();
         DrawRowTestFrame(device, c.depth != D3DFMT_UNKNOWN);
         PresentFrame();
-        EXPECT_EQ(Front(), reference);
+        EXPECT_TRUE(SameImage(Front(), reference)) << "front after the reset";
         device->EndScene();
         ASSERT_EQ(device->Release(), 0u);
         device = nullptr;
